When "Base" completes for a single function that passes fewer points than there are parameters, the connections have to be entered again, but the stage says nothing about it. Show the user the reason on the screen, with both counts, and name the stage to go to.

At its end, `BaseStageAction` sets `result.connections_invalid` when `s.nf == 1 && s.rUsed > s.EqCount` and returns. The comment there gives the reason: such connections leave no degrees of freedom and must be entered again. That fact goes only into the `StageResult` for the stage loop. The user completes a dialog about problem sizes, and "Base" itself never explains why connections accepted earlier no longer count.

I want the message in this action, because both counts are at hand at the point where the decision is made. `StageResult` carries only the flag, so the loop would have to look up the counts again to say the same thing. Refusing the new sizes would be the wrong answer, since they may be right and the connections outdated. I also keep the condition and the returned flag as they are, and let the flag itself decide whether the text is written, so the two cannot disagree.

With `nf` 1, `EqCount` 4 and `rUsed` 6, the flag is true today and the action writes nothing at this point. Afterwards the flag is still true, and a red message says that the function passes too few points (4) for its parameters (6) and that its points must be entered again in "Which". With `EqCount` 6 and `rUsed` 6 the comparison is false, so there is no message before or after. The same holds for `nf` 2, whatever the counts are. The numbers stand in parentheses so that a count of 1 still reads correctly.

The text needs the mouse pointer hidden while it is written, and the colour must go back to black so that later output is not red. A test should pin down the message and both counts for the 4 and 6 case, its absence at equality and with two functions, and the unchanged flag in each case. A test that compares the whole screen after such a "Base" would notice the extra lines, so that still has to be checked.

@@ -90,6 +90,19 @@
   }
 }
 
+// Tells the user why the connections of a single function must be entered
+// again after "Base": they hold fewer equations than there are parameters.
+void ConnectionsInvalidMessage(int eq_count, int r_used) {
+  HideMouse();
+  crt::WriteLn();
+  crt::TextColor(kRed);
+  crt::WriteLn("The function passes too few points (" + std::to_string(eq_count) + ") for its parameters (" +
+               std::to_string(r_used) + "):");
+  crt::WriteLn("enter its points again in \"Which\".");
+  crt::TextColor(kBlack);
+  ShowMouse();
+}
+
 void FillAscending(IndexList& list, int count) {
   for (int k = 1; k <= count; ++k) list[static_cast<size_t>(k)] = k;
 }
@@ -158,8 +171,9 @@
   }
   // A single function whose connections chose fewer points than the new
   // number of parameters leaves no degrees of freedom: its connections must
-  // be entered again.
+  // be entered again, and the user is told why.
   result.connections_invalid = s.nf == 1 && s.rUsed > s.EqCount;
+  if (result.connections_invalid) ConnectionsInvalidMessage(s.EqCount, s.rUsed);
   return result;
 }
 
